TCaptionGroupBox draws its caption wrongly in two situations. A caption too wide for the group runs on to the right edge, wiping out the frame's line there and cutting the text off mid-letter. A group that is disabled after it has been painted keeps its enabled caption colour, so it still looks usable.

Shorten a caption that does not fit with an ellipsis, leaving the same margin on the right as on the left and keeping its own surrounding spaces. Where not even an ellipsis fits, leave the line unbroken. Make caption and frame follow enabling and disabling. Captions that fit must look as they do now.

DrawBand paints the frame into the Band pixmap, then clears a box for the caption and writes BandTitle into it. That box starts at CaptionLeft and is as wide as the horizontal advance of the whole title. Nothing relates that width to the width of the group. As long as the title is short, the result is a tidy gap in the line. When the title is longer than the group, the clearing runs to the right edge of the pixmap and takes the rest of the frame's line with it.

With numbers: CaptionLeft is 8, so take a group 100 pixels wide and a title whose advance is 130. The box covers x from 8 up to 138, which means that everything from 8 to the right edge is filled with the background colour, and the text is cut wherever the pixmap ends. The user sees a group with its upper right corner missing and a caption that stops in the middle of a letter, with no sign that there is more.

The second problem is in changeEvent. The band is thrown away on PaletteChange, FontChange and StyleChange, and any other event type falls into the default branch. Disabling a widget changes none of those three. It sends EnabledChange, after which palette() resolves colours from the disabled group. The band already holds WindowText from the enabled group, so a later paint copies the old colour. The same happens the other way round if the band is first drawn while the group is disabled.

For the width I shorten the string before it is measured, rather than only clamping the box. A clamped box would save the corner but still cut the text mid-letter, because the text would be clipped to the box. QFontMetrics::elidedText already does the shortening, and the ellipsis tells the reader that the caption goes on. The room I allow is the group's width minus twice CaptionLeft, so the right margin mirrors the left one. One visible consequence is that a title which today ends within the last 8 pixels is now shortened too, and I accept that because otherwise the caption would crowd the corner.

The title cannot simply go to elidedText as it is. The caption's own leading and trailing spaces are what keep the line clear of the text, and ElideRight would drop the trailing ones first, so the line would touch the ellipsis. FittedCaption therefore separates the trimmed text from the spaces around it, shortens only the text within what the spaces leave, and puts the spaces back. In the group of 100 pixels the room is 84. If the spaces take 4 pixels on each side, the text gets 76, and the caption ends at about x = 92 instead of 138, with the frame's line continuing to the corner.

Two narrow cases need a decision. If the remaining room is smaller than an ellipsis, there is nothing useful to write, and returning only the spaces would leave an unexplained gap in the line. The function returns an empty string instead, which gives a caption box of zero width and an unbroken line. A title made only of spaces that does not fit takes the same route, since its trimmed text is empty. A title that fits returns at the first check unchanged, so its box and its text are the same as today.

BandTitle has to keep the full title. The header describes the band as drawn once and copied by later paints, and BandIsCurrent decides whether it can be reused, probably by comparing BandTitle with title(). If I stored the shortened string there, a narrow group would probably redraw its band on each such paint. So the shortened text lives only in a local variable of DrawBand, and a comment says why. A change of width should already lead to a new band through the size of the pixmap, but that is worth confirming in a test.

For the disabled state I add EnabledChange to the cases that drop the band, since that is the existing mechanism and it also covers the frame and background colours in the picture. Remembering the enabled state next to BandTitle would need a new member in the header for no gain. The two helpers need no state either, so they are free functions in an unnamed namespace, and the construction in MainLayout.cpp compiles as before.

A test should render a narrow group with a long title and check that the frame's line is present in the last 8 columns, then widen the group and compare it with a fresh one of that width. It should also render a group, disable it, and compare it with one that was disabled from the start, using a palette whose disabled WindowText differs clearly. A group only a few pixels wider than its two margins should show an unbroken line. Finally, a title that just fits should be drawn whole.

@@ -1,11 +1,38 @@
 #include "CaptionGroupBox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The width a caption may take in a group of the given width: the margin on its right is the one on its left.
+int CaptionRoom(int groupWidth) { return groupWidth - 2 * TCaptionGroupBox::CaptionLeft; }
+
+// The title as it is shown in the given room. One that is too wide has its text shortened with an ellipsis,
+// while its leading and trailing spaces stay, since they keep the frame's line clear of the text.
+// Empty if not even the ellipsis fits: the line then runs through without a gap.
+QString FittedCaption(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room) return title;
+
+    const QString text = title.trimmed();
+    const auto start = title.indexOf(text);
+    const QString before = title.left(start);
+    const QString after = title.mid(start + text.size());
+
+    const int textRoom = room - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    if (text.isEmpty() || textRoom < ellipsisWidth) return QString();
+
+    return before + metrics.elidedText(text, Qt::ElideRight, textRoom) + after;
+}
+
+} // namespace
 
 TCaptionGroupBox::TCaptionGroupBox(const QString& name, const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -32,7 +59,8 @@
     painter.drawPixmap(0, 0, Band);
 }
 
-// The band depends on the palette, the font and the style as well; a change of any of them drops it.
+// The band depends on the palette, the font and the style as well, and on whether the group is enabled,
+// which selects the palette's colours; a change of any of them drops it.
 void TCaptionGroupBox::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
@@ -40,6 +68,7 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::StyleChange:
+    case QEvent::EnabledChange:
         Band = QPixmap();
         update();
         break;
@@ -76,9 +105,12 @@
     QPainter painter(&Band);
     painter.setFont(font());
     DrawFrame(painter);
-    // The caption's box, spaces included, is cleared first: that is the gap in the line.
-    const QRect caption(CaptionLeft, 0, fontMetrics().horizontalAdvance(BandTitle), fontMetrics().height());
+    // Only the picture gets the shortened caption. BandTitle stays the whole title, or the band would
+    // never count as current in a narrow group.
+    const QString shown = FittedCaption(BandTitle, fontMetrics(), CaptionRoom(width()));
+    // The shown caption's box, spaces included, is cleared first: that is the gap in the line.
+    const QRect caption(CaptionLeft, 0, fontMetrics().horizontalAdvance(shown), fontMetrics().height());
     painter.fillRect(caption, palette().color(backgroundRole()));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, BandTitle);
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
